The keyboard tests press command buttons only with Enter. Space is the usual key for pressing a focused button, and for a check box or one of the program's own switches it is the key that changes the state. If any of these stopped answering Space, no test here would notice. In every panel, for each shown and enabled push button, check box and switch that names a callback, please check that Space on the focused control commits it exactly once. Also check that Space changes the state of the check boxes and switches. The Enter check should keep expecting what it expects now.

The loop over `commands` gives each button the focus, sends `Qt::Key_Return` and expects `g_commits` to be 1. Its element type is `QPushButton`, so check boxes and switches never enter it, and Return is the only key it sends. Space is therefore not tested as a way to commit a control, and a two-state control is not pressed there at all.

That matters most for the switch. `TvkSwitch` is the program's own class, derived from `QAbstractButton`, and it is described as committing on click like a toggle button. Enter is a convenience that the panel runtime promises for command buttons only, so a keyboard user who lands on a switch or a check box depends on Space. Qt's base class handles that key, but a key handler or event filter introduced later could swallow it. The Enter check would stay green in that case.

The existing mechanism already fits. The control's `callback` property is pointed at `a11y_count_commit`, the counter is zeroed, the window is activated, the control is focused, and the key is sent. Only the key and the button class differ for Space. I move that sequence into a small helper, `commitsOf`, which takes the window, a `QAbstractButton` and a key and returns the number of commits. The order of the steps stays as it is in the loop, so the Enter check behaves as before and its failure message keeps the same text.

I considered sending Space inside the Enter loop, right after Return. That would cover push buttons cheaply, but the loop's list is typed to `QPushButton`, and widening it would send Enter to check boxes and switches as well. The runtime's description promises Enter for the focused command button and says nothing about the others, so such an expectation would have no basis. A test case of its own keeps the two promises apart, and a failure then says at once which key is broken.

The new case goes through `everyPanel()` in language 2, like the Enter case, and looks at each `QAbstractButton` in the window. It keeps push buttons, check boxes and `TvkSwitch` controls that are visible, enabled and carry a callback. A control without a callback has nothing to commit, so a count of zero would say nothing about it. I leave radio buttons out on purpose, because Space on the one already chosen changes nothing, and a rule of exactly one commit could be wrong for them.

For the two-state controls a commit count alone is a weak check, since a control could report a commit and still keep its old state. So the case reads `isChecked()` before the key and compares it afterwards. The callback is only the counter at that moment, so no screen action should put the state back. I don't apply this comparison to push buttons: most are not checkable, and one that belongs to an exclusive group could rightly stay checked.

Take a switch that is off. Today it never enters the loop, so nothing is learned about it whether it answers Space or not. In the new case `before` is false, a working switch gives `commits` equal to 1 and `isChecked()` true, and no offender is recorded. If the switch ignored Space, `commits` would be 0 and the state would still be false, so two offenders would name the panel and the control: one for the count and one for the unchanged state.

Now take a push button with Return. The present loop zeroes the counter, sends the key, reads 1 from `g_commits` and records nothing. With the helper the same steps run, 1 comes back as the return value, and again nothing is recorded. A button committed twice would produce the same "committed it 2 times" text in both forms, because the number only passes through a local variable.

There is one difference in timing. The Enter loop works from a list collected earlier, while the Space case tests visibility and enabled state just before each press. I prefer the later test here, because a screen's timer could dim a control while its window is open, and a dimmed control is not supposed to answer the key. The cost is that a control dimmed at that moment is skipped without a word. I accept this, because expecting every control to be enabled would depend on what each screen does when no device answers.

Two comments need to follow. The one on `g_commits` says that the Enter check zeroes it, and that becomes the helper's job, with both checks relying on the result. The summary at the top of the file lists what the tests cover, so it should mention Space too. `TvkSwitch` is declared in `ui/widgets.h`, which the layouts already use for their custom widgets, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every window from the keyboard, with the real widgets offscreen: Tab reaches every control
 // and comes back round, Escape does what a screen's close does, Enter presses the focused
-// button, buttons and menus carry mnemonics that do not clash in any language, and the
-// program's own controls show the keyboard focus.
+// button, Space presses it too and turns check boxes and switches over, buttons and menus
+// carry mnemonics that do not clash in any language, and the program's own controls show the
+// keyboard focus.
 #include "tests/a11y/a11y_fixture.h"
 
 #include "screens/config/in_out.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Shared between countCommit and the Enter check, which zeroes it before each press and then
-// expects exactly one commit.
+// Shared between countCommit and commitsOf, which zeroes it before each press; the Enter and
+// Space checks then expect exactly one commit.
 int g_commits = 0;
 // Registered as the "a11y_count_commit" callback; it counts only EVENT_COMMIT, so any other event
 // delivered to the same callback leaves the count alone.
@@ -128,6 +129,18 @@
             taken.insert(m, t);
     }
     return out;
+}
+
+// How many commits the key makes with the focus on the button. The button's callback is
+// swapped for the counter first, so the key runs no screen action.
+int commitsOf(QWidget *top, QAbstractButton *b, Qt::Key k)
+{
+    b->setProperty("callback", "a11y_count_commit");
+    g_commits = 0;
+    activate(top);
+    b->setFocus(Qt::TabFocusReason);
+    key(k);
+    return g_commits;
 }
 
 QImage look(QWidget *w)
@@ -199,16 +212,41 @@
             QObject::disconnect(counting);
         }
         for (QPushButton *b : commands) {
-            // Each command's callback is swapped for the counter so Enter runs no screen action;
-            // zero commits means Enter did not press it, two means it was pressed twice.
-            b->setProperty("callback", "a11y_count_commit");
-            g_commits = 0;
-            activate(top);
-            b->setFocus(Qt::TabFocusReason);
-            key(Qt::Key_Return);
-            if (g_commits != 1)
+            // Zero commits means Enter did not press it, two means it was pressed twice.
+            const int commits = commitsOf(top, b, Qt::Key_Return);
+            if (commits != 1)
                 offenders << QStringLiteral("%1: Enter on %2 committed it %3 times")
-                                 .arg(p.where(), b->objectName()).arg(g_commits);
+                                 .arg(p.where(), b->objectName()).arg(commits);
+        }
+        DiscardPanel(h);
+    }
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.join('\n').toStdString();
+}
+
+TEST_F(ShippedLanguages, SpacePressesTheFocusedButtonAndTurnsSwitchesOver)
+{
+    ASSERT_TRUE(language_load(2, "", ""));
+    ui::registerCallback("a11y_count_commit", countCommit);
+    QStringList offenders;
+    for (const ShownPanel &p : everyPanel()) {
+        const int h = show(p);
+        QWidget *top = PanelWidget(h);
+        for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
+            // Radio buttons are left out: Space on the one already chosen changes nothing.
+            const bool twoState = qobject_cast<QCheckBox *>(b) || qobject_cast<TvkSwitch *>(b);
+            if (!twoState && !qobject_cast<QPushButton *>(b))
+                continue;
+            if (!b->isVisibleTo(top) || !b->isEnabled() || b->property("callback").isNull())
+                continue;
+            const bool before = b->isChecked();
+            const int commits = commitsOf(top, b, Qt::Key_Space);
+            if (commits != 1)
+                offenders << QStringLiteral("%1: Space on %2 committed it %3 times")
+                                 .arg(p.where(), b->objectName()).arg(commits);
+            // A commit alone does not show that the control changed.
+            if (twoState && b->isChecked() == before)
+                offenders << QStringLiteral("%1: Space on %2 left its state as it was")
+                                 .arg(p.where(), b->objectName());
         }
         DiscardPanel(h);
     }
